Make the results in this test trustworthy. Two report lines, the spin trylock/unlock one and the `sem_timedwait` one, depend on the order in which the compiler evaluates `printf` arguments. The unlock may therefore run before the trylock, and the printed errno may predate the wait. The thread, lock, barrier and semaphore calls whose results are discarded can also fail unnoticed, leaving a run that looks clean or hangs. The report lines should reflect calls made in the written order, and such a failure should name the call and end the run with a non-zero status. A successful run should print no additional lines.

Two of the report lines in `main` call functions with side effects inside the argument list of `printf`. C leaves the evaluation order of function arguments unspecified, so the order on the page says nothing about the order at run time. Both lines only make sense if the arguments are evaluated from left to right, and a conforming compiler is free to do the opposite.

The spin line passes `pthread_spin_trylock(&spin)` and `pthread_spin_unlock(&spin)` as neighbouring arguments. If the unlock is evaluated first, it acts on a lock that nobody holds, and the trylock then takes the lock and leaves it held. The output can still read `trylock 0, unlock 0`, which is what the correct order prints as well. The line would therefore look fine while testing a sequence that nobody meant to test.

The semaphore line shows the problem openly. `errno` is set to 0, and then `sem_timedwait` and `errno` are both evaluated as arguments of the same call. With the wait first, a timeout prints -1 and the value of `ETIMEDOUT`, which is 110 on Linux. With `errno` read first, the same timeout prints -1 and errno 0. The comment above the line says that this wait times out, so errno 0 hides the one detail that separates a timeout from any other failure.

The second weakness is that the results of the calls doing the real work are thrown away. In `worker`, suppose `pthread_rwlock_rdlock` returns `EAGAIN`. The thread then compares `table[0]` and `table[1]` without holding the lock, and goes on to unlock a lock that it never took. If the two entries happen to match at that moment, `torn_reads` stays as it was and the failure leaves no trace. The same holds for the write lock and for the spin lock in `spinner`: the totals can come out right by luck although a call has failed.

Thread creation is worse, because its failure turns into a hang. If one `pthread_create` for `worker` fails, the remaining workers wait at `start_line` for a thread that never arrives, and `main` sits in `sem_wait` for tokens that nobody posts. Nothing in those lines says why. Later on, `pthread_join` would also receive an element of `threads` that was never filled in, if `main` ever got past those waits.

For the ordering problem, the simplest cure is to give each call its own statement and store its result in a local. The trylock result and the unlock result go into two variables, and after `sem_timedwait` returns I copy `errno` before anything else can change it. The `printf` calls then receive plain values. I keep both format strings exactly as they are, since the output is probably compared with a recorded text.

For the discarded results I want one small helper, `require_ok`, that takes the name of the call and its result. On zero it does nothing. On anything else it prints the name and the result, flushes stdout and ends the process with status 1. I considered counting failures and reporting the total at the end, as `torn_reads` does, but a counter cannot help when a missing worker keeps the barrier closed, because `main` would never reach the report. Stopping at the first failure covers that case too. A successful run prints no additional line this way.

The helper can be called from several threads at once, so I use `_exit` after an explicit `fflush` rather than `exit`, which is not safe to enter from two threads. If two threads fail together, both may print a line, which does no harm. `_exit` comes from `unistd.h` and the file already includes it, so no new header is needed. The flush matters because `_exit` does not write out buffered output, and the report lines printed before the failure are useful for finding it.

Two families of calls do not simply return an error number. `pthread_barrier_wait` returns `PTHREAD_BARRIER_SERIAL_THREAD` in one thread and 0 in the others, and both mean success, so the worker has to let that value through before handing the result to the helper. `sem_post` and `sem_wait` return -1 and put the reason in `errno`. For them I pass `errno` when the call fails and 0 when it succeeds, so that the printed number is always an error number, as it is for the pthread calls.

As an example, take a `pthread_create` that fails with `EAGAIN`, which is 11 on Linux, for the last worker. At present the loop finishes, `main` blocks in its waits and no message appears. Afterwards the output contains `pthread_create failed: 11` and the process ends at once with status 1. When every call succeeds, the four spinners with 200000 increments each still lead to a counter of 800000, and the trylock and the unlock still print 0 and 0, now certainly in that order.

What the test should pin down is the timeout line: -1 together with the value of `ETIMEDOUT`, whichever order the compiler prefers for arguments. If a recorded output exists that was produced with `errno` read first, it holds errno 0 and has to be checked against this. The other report lines keep their wording. I also check the unlock that follows the `trywrlock` attempt, because the destroy after it relies on the read lock really being released.

@@ -18,30 +18,43 @@
 static long spin_counter;
 static sem_t tokens;
 
+/* Ends the run with status 1 when a call that must succeed returns an error number. Going on would
+   use a lock that is not held or wait for a thread that does not exist. A clean run prints nothing
+   here. */
+static void require_ok(const char* call, int error) {
+  if (error == 0) return;
+  printf("%s failed: %d\n", call, error);
+  /* _exit rather than exit, since several threads may fail at once; it does not flush stdout. */
+  fflush(stdout);
+  _exit(1);
+}
+
 static void* worker(void* arg) {
   long id = (long)arg;
   /* Every worker waits here until all THREADS have arrived, so readers and writers run at the same
      time. */
-  pthread_barrier_wait(&start_line);
+  int arrival = pthread_barrier_wait(&start_line);
+  /* One worker gets PTHREAD_BARRIER_SERIAL_THREAD and the others get 0; both mean success. */
+  if (arrival != PTHREAD_BARRIER_SERIAL_THREAD) require_ok("pthread_barrier_wait", arrival);
   for (int i = 0; i < 300; ++i) {
     /* Each thread writes on the iterations whose index matches its id modulo 3 and reads on the
        rest; 300 iterations give each thread 100 writes, so both entries end at 400. */
     if (i % 3 == (int)id % 3) {
-      pthread_rwlock_wrlock(&table_lock);
+      require_ok("pthread_rwlock_wrlock", pthread_rwlock_wrlock(&table_lock));
       table[0]++;
       table[1]++;
-      pthread_rwlock_unlock(&table_lock);
+      require_ok("pthread_rwlock_unlock", pthread_rwlock_unlock(&table_lock));
     } else {
-      pthread_rwlock_rdlock(&table_lock);
+      require_ok("pthread_rwlock_rdlock", pthread_rwlock_rdlock(&table_lock));
       /* Atomic because several readers can hold the shared lock at once and update this counter
          together. */
       if (table[0] != table[1]) __atomic_add_fetch(&torn_reads, 1, __ATOMIC_RELAXED);
-      pthread_rwlock_unlock(&table_lock);
+      require_ok("pthread_rwlock_unlock", pthread_rwlock_unlock(&table_lock));
     }
   }
   /* main takes one token per worker before joining, so the semaphore is back at 0 once the workers
      are done. */
-  sem_post(&tokens);
+  require_ok("sem_post", sem_post(&tokens) == 0 ? 0 : errno);
   return 0;
 }
 
@@ -49,9 +62,9 @@
 static void* spinner(void* arg) {
   (void)arg;
   for (int i = 0; i < SPIN_INCREMENTS; ++i) {
-    pthread_spin_lock(&spin);
+    require_ok("pthread_spin_lock", pthread_spin_lock(&spin));
     spin_counter++;
-    pthread_spin_unlock(&spin);
+    require_ok("pthread_spin_unlock", pthread_spin_unlock(&spin));
   }
   return 0;
 }
@@ -63,23 +76,31 @@
   printf("spin_init: %d\n", pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE));
   printf("sem_init: %d\n", sem_init(&tokens, 0, 0));
   pthread_t threads[THREADS];
-  for (long i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, worker, (void*)i);
-  for (int i = 0; i < THREADS; ++i) sem_wait(&tokens);
-  for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
+  for (long i = 0; i < THREADS; ++i)
+    require_ok("pthread_create", pthread_create(&threads[i], NULL, worker, (void*)i));
+  for (int i = 0; i < THREADS; ++i)
+    require_ok("sem_wait", sem_wait(&tokens) == 0 ? 0 : errno);
+  for (int i = 0; i < THREADS; ++i)
+    require_ok("pthread_join", pthread_join(threads[i], NULL));
   printf("table %ld %ld, torn reads %d\n", table[0], table[1], torn_reads);
   /* Four spinners of 200000 increments each give a counter of 800000 when the spin lock excludes
      them properly. */
-  for (long i = 0; i < THREADS; ++i) pthread_create(&threads[i], NULL, spinner, NULL);
-  for (int i = 0; i < THREADS; ++i) pthread_join(threads[i], NULL);
-  printf("spin: counter %ld, trylock %d, unlock %d\n", spin_counter, pthread_spin_trylock(&spin),
-         pthread_spin_unlock(&spin));
+  for (long i = 0; i < THREADS; ++i)
+    require_ok("pthread_create", pthread_create(&threads[i], NULL, spinner, NULL));
+  for (int i = 0; i < THREADS; ++i)
+    require_ok("pthread_join", pthread_join(threads[i], NULL));
+  /* Separate statements, because C does not fix the order in which arguments are evaluated and the
+     unlock must come after the trylock. */
+  int spin_trylock = pthread_spin_trylock(&spin);
+  int spin_unlock = pthread_spin_unlock(&spin);
+  printf("spin: counter %ld, trylock %d, unlock %d\n", spin_counter, spin_trylock, spin_unlock);
 
   /* The read lock taken here is still held, so the write attempt must fail with EBUSY; it is
      released before the lock is destroyed. */
   printf("tryrdlock: %d\n", pthread_rwlock_tryrdlock(&table_lock));
   printf("trywrlock while read-locked: %s\n",
          pthread_rwlock_trywrlock(&table_lock) == EBUSY ? "EBUSY" : "other");
-  pthread_rwlock_unlock(&table_lock);
+  require_ok("pthread_rwlock_unlock", pthread_rwlock_unlock(&table_lock));
   printf("rwlock_destroy: %d\n", pthread_rwlock_destroy(&table_lock));
 
   struct timespec soon;
@@ -90,7 +111,10 @@
   if (soon.tv_nsec >= 1000000000) soon.tv_sec++, soon.tv_nsec -= 1000000000;
   errno = 0;
   /* The count is 0 after main's four waits, so this wait times out and returns -1. */
-  printf("sem_timedwait: %d errno %d\n", sem_timedwait(&tokens, &soon), errno);
+  int wait_result = sem_timedwait(&tokens, &soon);
+  /* Read in its own statement, so that it is the value the wait left behind. */
+  int wait_errno = errno;
+  printf("sem_timedwait: %d errno %d\n", wait_result, wait_errno);
   /* Destroyed only after every thread that used the barrier has been joined. */
   printf("barrier_destroy: %d\n", pthread_barrier_destroy(&start_line));
   printf("sem_destroy: %d\n", sem_destroy(&tokens));
